When the main window is closed while hanging over the left edge of the screen, its stored position is rejected at the next start if the spot near the left end of its title bar is off screen, even when most of the title bar is visible. The window should reopen where the user left it when more than half of its title bar's width is on one screen. Positions accepted today must stay accepted.

placeOnScreens decides whether to keep the wanted rectangle by testing a single point. That point is on the top row of the title bar, at most 100 pixels in from the left edge, and unless the list of work areas is empty, the rectangle is returned unchanged only if some work area contains it. This works for a window hanging over the right edge, because its left end is the part that stays visible. For a window pushed over the left edge, the same point is among the first parts of the title bar to disappear, so the function goes on to pick an area and move the window. CMainFrame passes the result to setGeometry, so the user sees the window in a different place from where it was left.

Take a work area of 1280x800 at the origin, a 30-pixel title bar and a wanted rectangle of (-300, 100, 800x600). The point tested is (-200, 70), which is outside the area, so the rectangle is not kept, although 500 of the 800 title bar pixels are on screen. With the new rule, 500 is more than 400, so the rectangle comes back unchanged. If the window starts at -500 instead, only 300 pixels remain and the window is still moved as it is today.

I keep the point test and add a second condition: the intersection of the title bar's top row with a single work area must be wider than half the window. Replacing the point with a plain minimum of 100 visible pixels would be shorter. However, on the left side the visible remainder is the right end of the title bar, where the window buttons usually are, so 100 pixels there could leave little to drag. Requiring more than half leaves a usable stretch, and keeping the point test first means that every rectangle accepted now is still accepted.

The comparison is strict, so an 800-pixel window with exactly 400 pixels visible is moved unless the point test accepts it. Strictness also means that an empty intersection, whose width is 0, does not pass for a window of zero width. The row is one pixel high at the top of the title bar, the same height as the point, so a window whose title bar starts above the work area gains nothing from the new condition. Each area is judged separately, and visible parts on two screens are not added together. Both conditions go into a helper in the unnamed namespace, which leaves the loop in placeOnScreens as a simple question per area, and the signature stays the same.

A test should pin down the -300 case as kept and the -500 case as moved. The boundary deserves a pair as well: a left of -399 leaves 401 pixels and is kept, while -400 leaves 400 and is not. A wanted rectangle of (0, 0, 1280x800) with the same title bar has its top row at -30, so it must still be moved even though its full width fits the screen.

@@ -39,6 +39,22 @@
     ini.writeInt(section, "Order", key.descending ? 1 : 0);
 }
 
+// Whether enough of the wanted window's title bar, which begins titleBarHeight above the client
+// rectangle, lies on the area for the user to get hold of it. Either of two conditions will do.
+bool isTitleBarReachable(const QRect& area, const QRect& wanted, int titleBarHeight)
+{
+    const int titleTop = wanted.top() - titleBarHeight;
+    // The first is a point on the title bar at most 100 pixels in from its left edge: for wanted
+    // (50, 40, 800x600) and a 30-pixel title bar it is (150, 10).
+    if (area.contains(QPoint(wanted.left() + std::min(wanted.width() / 2, 100), titleTop)))
+        return true;
+    // A window hanging over the left edge has that point off the screen, so more than half of the
+    // title bar's width on this one area is enough as well: for wanted (-300, 100, 800x600) and an
+    // area from 0 to 1279 that is 500 of 800 pixels.
+    const QRect titleRow(wanted.left(), titleTop, wanted.width(), 1);
+    return area.intersected(titleRow).width() > wanted.width() / 2;
+}
+
 } // namespace
 
 WindowLayout WindowLayout::read(const IniProfile& ini, int workLeft, int workTop, int workWidth, int workHeight)
@@ -66,12 +82,9 @@
 {
     if (workAreas.isEmpty())
         return wanted;
-    // The point checked lies on the title bar, titleBarHeight above the client rectangle and at
-    // most 100 pixels in from its left edge: for wanted (50, 40, 800x600) and a 30-pixel title bar
-    // it is (150, 10).
-    const QPoint titleBar(wanted.left() + std::min(wanted.width() / 2, 100), wanted.top() - titleBarHeight);
+    // A window that can still be moved by its title bar stays where it was, even partly off screen.
     for (const QRect& area : workAreas)
-        if (area.contains(titleBar))
+        if (isTitleBarReachable(area, wanted, titleBarHeight))
             return wanted;
     QRect area = workAreas.first();
     // An overlap must be strictly larger to win, so when no area meets the window (every
